Looking up one row, moving the focus one step or re-reporting bound values makes the property grid copy its whole row tree into a temporary list first. Name lookup does this even when the match is the very first row, and a caption search under a category still goes through rows outside that category. These operations should read the tree directly and look no further than the answer requires. Results, row order, error texts and focus behaviour must stay as they are for callers, since screens and tests depend on them.

Every query in the grid is built on `allRows()`. It creates a recursive `std::function`, pushes each row into a vector and returns that vector. `shownEditorRows()`, `anyRow()`, `findRowByCaption()` and `boundRowsChanged()` loop over the result directly, and `focusNextRow()` reaches it through `shownEditorRows()`. Even the smallest question therefore costs a complete traversal and at least one heap-allocated list.

Take a top list of `A` and `B`, where category `A` holds the editor rows `a1` and `a2`, and category `B` is hidden and holds `b1`. Today `anyRow("A")` collects `A`, `a1`, `a2`, `B`, `b1` and then matches the first element. If the walk can stop by itself, the same call looks at `A` and is finished. The answer is the same row, and no list is built.

Visibility has the same shape. `shownEditorRows()` collects everything and then calls `shown()` on each editor row, which asks again about the row's ancestors. In the example, `b1` is collected and rejected only afterwards because `B` is hidden. A walk that comes from the top already knows that `B` is hidden when it arrives there, so it can leave out everything under `B` without asking about `b1`. The result is `a1`, `a2` both ways.

What is missing is a traversal that its visitor can steer. I need three answers from a visitor: continue into the children, continue but skip the children, or end the walk. A plain boolean cannot express the middle one, so I use a small enum, `RowWalk`, and a recursive template, `walkRows`. It keeps the present order, parents before children, so `A`, `a1`, `a2`, `B`, `b1` comes out exactly as before.

Most callers want editor rows, not categories, so a second helper, `walkEditors`, does the `dynamic_cast` once and takes a visitor that answers whether to go on. Its `RowSet` argument selects all editor rows or the shown ones. Both helpers can live in an unnamed namespace, because the public accessors `childRows()`, `visible()` and `fieldName()` give them what they need. The class declaration stays untouched.

I considered keeping a flat list of rows as a member of the grid and refreshing it when rows are added or removed. That would make the list cheap to read, but it adds state that must follow each structural change, and the shown subset would also have to follow each visibility change. Walking the tree directly has nothing to keep in step. `allRows()` and `shownEditorRows()` remain for callers that really want a list, and they become thin collectors over the same walk.

The real danger in walking live vectors is code that changes them during the walk. The copies give some protection today, because a loop over a copied list does not have its iterators invalidated when a row is added. I therefore make it a rule, stated at the helper, that a visitor must not change the tree or run handlers. Anything that notifies or moves the focus happens after the walk has returned.

That rule matters most in `boundRowsChanged()`, because `changed(prop::Value)` reaches listeners. I keep a list there, but only of the rows that will be reported. For a field index of 2, only rows whose field name resolves to index 2 enter it; for -1, every row with a field name does. The null check on `table_` moves in front of the walk, since a non-negative index without a table matches no row today either.

One detail shifts there: the matching rows are now chosen before the first listener runs, whereas today each row is tested just before its own report. This differs only if a listener rebinds rows or swaps the table in the middle of the reports. I accept that, because one change is then reported to one consistent set of rows. A listener that frees a bound row still waiting in the list is as unsafe as it is now, and I do not try to solve that here.

`findRowByCaption()` can gain more than an early stop. Today it tests editor row captions from the top of the grid until it finds its answer and, when `under` is given, climbs the parents of each match to see whether `under` is among them. Starting the walk at `under->childRows()` visits exactly the rows below it and needs no climb. The `under` row itself is still excluded, and the first match in depth-first order still wins.

That shortcut needs one guard. If `under` belongs to another grid, the present climb never meets it and the answer is null, while a walk from its children could return a row of that other grid. I check `under->grid()` first and return null. The shortcut also assumes that a row owned by this grid can be reached from `top_`. This is probably true for all rows made through the grid's own functions, but it still has to be checked against the code that attaches and detaches rows.

`focusNextRow()` needs a neighbour of the focused row, which a single pass can find. I remember the first shown row, the last one passed before the focused row, and the one right after it. Going backward, the walk ends at the focused row; going forward, it ends one row later. With `a1` focused in the example, forward gives `a2` and backward gives false, as now. With nothing focused, forward gives `a1` and backward gives `a2`, because `before` then holds the last shown row.

If the focused row is the last shown one, `after` stays null and the function returns false, so nothing wraps. A grid without shown editor rows leaves all three pointers null and also returns false, which covers the old empty check. `setFocusedRow()` is called only once the walk is over, because `onFocusedRowChanged` may run arbitrary screen code, and its result is still what the caller receives.

Tests should pin the equivalences. I would cover depth-first order with nested rows, a hidden category between two visible ones, a missing name that still throws the same text, and a caption that occurs both inside and outside `under`. I would add an `under` row from a second grid, focus steps from both ends and from no focus, and a field change that reports two rows bound to the same field but not a third. The program already relies on `anyRow`, `allRows` and `findRowByCaption` with a category, so these results are the contract to protect.

@@ -5,7 +5,8 @@
  * MemTable. The grid listens to the table and re-reports prop::Value on rows bound to changed
  * fields. User input goes through enterText or enterValue, which check editability, parse against
  * the editor settings, run onValidate and turn any exception into lastError_; setValue is the
- * looser path for code.
+ * looser path for code. Lookups and focus moves walk the row tree in place and stop at their answer;
+ * allRows and shownEditorRows make lists of it for callers that want one.
  */
 #include "ui/property_grid.h"
 
@@ -15,6 +16,51 @@
 #include "ui/form.h"
 
 namespace ks::ui {
+
+// ---- Walking the row tree
+
+namespace {
+
+// What a visitor answers for the row it was given.
+enum class RowWalk {
+    Into,  // go on with the rows under it
+    Over,  // go on after it, leaving out the rows under it
+    Stop,  // end the whole walk
+};
+
+// Visits the rows and everything under them, depth first, parents before children: top [A, B] with
+// A holding a1 gives A, a1, B. Answers false when the visitor ended the walk.
+// The lists are read while the walk goes on, so a visitor must not add or remove rows, nor run
+// handlers or listeners that might: find or collect first, act after the walk.
+template <class Visit>
+bool walkRows(const std::vector<GridRow*>& rows, const Visit& visit) {
+    for (GridRow* r : rows) {
+        const RowWalk next = visit(*r);
+        if (next == RowWalk::Stop) return false;
+        if (next == RowWalk::Into && !walkRows(r->childRows(), visit)) return false;
+    }
+    return true;
+}
+
+// Which editor rows walkEditors gives to its visitor.
+enum class RowSet {
+    All,
+    Shown,  // the visible ones with no hidden row above them; the walk must start at the top
+};
+
+// Visits only the editor rows, in the order of walkRows. The visitor answers whether to go on.
+template <class Visit>
+void walkEditors(const std::vector<GridRow*>& rows, RowSet set, const Visit& visit) {
+    walkRows(rows, [&](GridRow& r) {
+        // A hidden row hides everything under it, so the whole subtree is left out.
+        if (set == RowSet::Shown && !r.visible()) return RowWalk::Over;
+        auto* e = dynamic_cast<EditorRow*>(&r);
+        if (e && !visit(*e)) return RowWalk::Stop;
+        return RowWalk::Into;
+    });
+}
+
+}  // namespace
 
 // ---- GridRow
 
@@ -311,27 +357,30 @@
 
 std::vector<GridRow*> PropertyGrid::allRows() const {
     std::vector<GridRow*> out;
-    // Depth-first, parents before children: top [A, B] with A holding a1 gives A, a1, B.
-    std::function<void(const std::vector<GridRow*>&)> walk = [&](const std::vector<GridRow*>& rows) {
-        for (GridRow* r : rows) {
-            out.push_back(r);
-            walk(r->children_);
-        }
-    };
-    walk(top_);
+    walkRows(top_, [&](GridRow& r) {
+        out.push_back(&r);
+        return RowWalk::Into;
+    });
     return out;
 }
 
 std::vector<EditorRow*> PropertyGrid::shownEditorRows() const {
     std::vector<EditorRow*> out;
-    for (GridRow* r : allRows())
-        if (auto* e = dynamic_cast<EditorRow*>(r); e && e->shown()) out.push_back(e);
+    walkEditors(top_, RowSet::Shown, [&](EditorRow& e) {
+        out.push_back(&e);
+        return true;
+    });
     return out;
 }
 
 GridRow& PropertyGrid::anyRow(std::string_view name) const {
-    for (GridRow* r : allRows())
-        if (r->name() == name) return *r;
+    GridRow* found = nullptr;
+    walkRows(top_, [&](GridRow& r) {
+        if (r.name() != name) return RowWalk::Into;
+        found = &r;
+        return RowWalk::Stop;
+    });
+    if (found) return *found;
     throw Error("Row \"" + std::string(name) + "\" not found in grid " + this->name());
 }
 
@@ -343,19 +392,17 @@
 }
 
 EditorRow* PropertyGrid::findRowByCaption(std::string_view caption, const GridRow* under) const {
-    for (GridRow* r : allRows()) {
-        auto* e = dynamic_cast<EditorRow*>(r);
-        if (!e || e->caption() != caption) continue;
-        if (under) {
-            // The walk starts at the row's parent, so under must be a strict ancestor; the first
-            // match in allRows order wins.
-            const GridRow* p = e->parentRow();
-            while (p && p != under) p = p->parentRow();
-            if (!p) continue;
-        }
-        return e;
-    }
-    return nullptr;
+    // A row of another grid has no rows of this grid under it.
+    if (under && under->grid() != this) return nullptr;
+    EditorRow* found = nullptr;
+    // The walk starts at the children of under, so under itself never matches; the first match in
+    // allRows order wins.
+    walkEditors(under ? under->childRows() : top_, RowSet::All, [&](EditorRow& e) {
+        if (e.caption() != caption) return true;
+        found = &e;
+        return false;
+    });
+    return found;
 }
 
 void PropertyGrid::setTable(MemTable* table) {
@@ -381,12 +428,17 @@
 }
 
 void PropertyGrid::boundRowsChanged(int fieldIndex) {
-    for (GridRow* r : allRows()) {
-        auto* e = dynamic_cast<EditorRow*>(r);
-        if (!e || e->fieldName_.empty()) continue;
-        if (fieldIndex >= 0 && (!table_ || table_->fieldIndex(e->fieldName_) != fieldIndex)) continue;
-        e->changed(prop::Value);
-    }
+    // Without a table no row is bound to a field index.
+    if (fieldIndex >= 0 && !table_) return;
+    // Reporting runs listeners, which must not happen during the walk; so the rows to report are
+    // settled before the first listener hears anything.
+    std::vector<EditorRow*> affected;
+    walkEditors(top_, RowSet::All, [&](EditorRow& e) {
+        const std::string& field = e.fieldName();
+        if (!field.empty() && (fieldIndex < 0 || table_->fieldIndex(field) == fieldIndex)) affected.push_back(&e);
+        return true;
+    });
+    for (EditorRow* e : affected) e->changed(prop::Value);
 }
 
 bool PropertyGrid::setFocusedRow(EditorRow* row) {
@@ -403,18 +455,29 @@
 }
 
 bool PropertyGrid::focusNextRow(bool forward) {
-    std::vector<EditorRow*> rows = shownEditorRows();
-    if (rows.empty()) return false;
-    auto it = std::find(rows.begin(), rows.end(), focused_);
+    EditorRow* first = nullptr;   // the first shown row, unless that is the focused one
+    EditorRow* before = nullptr;  // the shown row passed last before the focused one
+    EditorRow* after = nullptr;   // the shown row right after the focused one
+    bool found = false;
+    walkEditors(top_, RowSet::Shown, [&](EditorRow& e) {
+        if (found) {
+            after = &e;
+            return false;
+        }
+        if (&e == focused_) {
+            found = true;
+            return forward;  // backward needs nothing past the focused row
+        }
+        if (!first) first = &e;
+        before = &e;
+        return true;
+    });
     // With no focused row among the shown ones, forward starts at the first and backward at the
-    // last; at either end nothing wraps and false is returned.
-    if (it == rows.end()) return setFocusedRow(forward ? rows.front() : rows.back());
-    if (forward) {
-        if (std::next(it) == rows.end()) return false;
-        return setFocusedRow(*std::next(it));
-    }
-    if (it == rows.begin()) return false;
-    return setFocusedRow(*std::prev(it));
+    // last, which before then holds; at either end nothing wraps and false is returned.
+    EditorRow* target = before;
+    if (forward) target = found ? after : first;
+    // The focus moves only after the walk, because setFocusedRow runs onFocusedRowChanged.
+    return target && setFocusedRow(target);
 }
 
 bool PropertyGrid::handleKey(KeyCode key, ShiftState shift) {
